Several checks in the animal tests can pass, or fail misleadingly, without the situation they describe having occurred. The chase sounds expected of the deer may still be playing from the wolf. Some decision rows end where an idle animal would end anyway. The carcass and clip event tests never confirm their starting conditions. The bite test ignores time-outs and looks for a missing third bite right at six seconds, where rounding matters. Make these tests establish what they rely on, and check the wolf's and the deer's runs independently, as separately named tests. Keep the existing expectations.

The weakness running through these tests is that a result is checked while the condition that gives it meaning is assumed. A test like that stays green when the behaviour it covers breaks, or it goes red at a line that has nothing to do with the cause. I want to fix the places where this follows from the code and leave the expected behaviour alone.

The clearest case is ChasersRunAtThePredatorAndGentleOnesRunAway. It loops over the wolf and the deer in one world, and for each it expects Playing("Rabbit-Death") and Playing("Energy-Low") one frame after the spawn. Playing looks at the audio sources on the GameManager node, and it cannot tell which animal started a clip. The loop destroys the wolf and clears seekEnemyList, but it does nothing about the sounds.

With a frame of 0.02 s, the wolf's turn lasts 41 frames, which is 0.82 s. If either clip is longer than that, it is probably still playing when the deer has its first frame. The deer's two sound checks then succeed even if the deer starts no sound at all. Whether this happens depends on the clip lengths in the fixtures, and a test should not rest on that.

I could stop the audio sources between the two species, but that makes the test responsible for undoing one more side effect, and the next shared one would be missed again. GoogleTest already builds a fresh fixture for each TEST_F, so one test per species removes the whole class of leftovers. The shared body moves into the Enemy fixture as ExpectRun, beside PlaceAt, and takes the species, the heading and the sign. The DestroyImmediate call and the clearing of the list then have no purpose, because no second animal follows in the same world.

Splitting has one visible effect: the combined test name disappears and two names replace it. Both stay in the Enemy suite, so a filter on the suite still picks them up, while a filter on the old full name would not. SCOPED_TRACE is no longer needed there either, since the test name now says which species failed. Every expectation of the loop body is kept, including the speed of 5 and the 2 units of movement.

DecidesByDistanceAndType has a quieter form of the same problem. It calls PerformTranslate(c.from) and then trusts that the animal is in that state, although the state machine does nothing for an id it does not hold. Take the row with a wolf attacking at distance 20, which expects chase. If the translation to attack were ignored, the wolf would still be idle, and an idle wolf at 20 also goes to chase. The row would pass without ever testing an attacker.

The row with a wolf chasing at 40 has the same hole, because an idle wolf that far away has no reason to leave idle. I therefore assert that StateOf(e) equals c.from before the animal is placed. With that line, an ignored translation in the first example gives idle, 1, against attack, 4, and the test stops on the real cause. I also assert that the animal is listed exactly when it starts as an attacker, so a row that expects true sees the decision add it, and the attacker rows see the decision remove it.

In the bite test, SecondsUntil returns -1 on a time-out, and most of the waits throw that value away. If the first bite never came, the code would run for the default limit of 30 s and then compare roughly 30 with 2.0. That fails, but it reads like a late bite instead of a missing one. If the wolf never stopped attacking, the test would go on for another 30 s and complain about the number of bites. Asserting on the waits for bites and for the end of the attack puts the failure where it belongs. The waits on elapsed time alone end by themselves, so they can stay plain calls.

The wait before the check for no third bite has a more subtle flaw. It ends as soon as Now() - entered exceeds 6.0. Time is summed in steps of 0.02 in floating point, so the frame that nominally stands at 6 seconds may come out a hair above 6.0. The wait then ends on that very frame, while a repeating call due at 6 may have been rounded the other way and run one frame later. A leftover third bite could slip past EXPECT_EQ(bites(), 2).

Adding half a frame makes the threshold 6.01, so the nominal 6.00 frame can no longer end the wait, and the next one at about 6.02 does. A call that is late by rounding alone has run by then. Half a frame is also the tolerance that the neighbouring EXPECT_NEAR checks use, so the margin matches how the test already treats time. I considered a larger margin such as a tenth of a second, but it would add nothing, since rounding can shift an event by one frame at most.

The carcass test checks that the body is gone, that the collider is a trigger and that the green of the coat is below half of 0.4. All three could hold for a deer that started out that way. So before EnemyHitUp(100) I assert that the Rigidbody exists, that the collider is solid and that the green is above that same limit. If the fixture's coat had a green of 0.1, the present check would accept it with no darkening at all, while the new assertion stops first.

The messages in that test have the same gap. One PlayerMeetFood is expected after the predator moves onto the carcass, but a message sent before the move would be counted just as well. The carcass lies about six units from the predator until then, which should be well out of contact, so the recorder must still be empty at that point. Likewise no PlayerLostTarger may have arrived before the meal, because the final count of one is meant to be the contact lost through eating.

Finally, AnimatorEventsOfAnAnimalPutThePredatorIdle waits for the predator to be idle after PlayerEating(). If that call left the predator idle, the wait would succeed on its first frame and the event in the wolf's clip would prove nothing. Asserting PlayerEatingState straight after the call closes this. What I have to confirm when running the suite is that the new preconditions hold with the fixtures as they are. They should, since the existing comments describe exactly these starting points.

@@ -26,6 +26,29 @@
     }
     // The animal on the x axis at distance d from the predator.
     static void PlaceAt(EnemyManager* e, float d) { e->GetTransform().SetPosition({d, 0.5f, 0}); }
+    // Spawns an animal where it starts to chase, and checks its cues and its run. It should face
+    // along heading; towards is the sign of the change in distance.
+    void ExpectRun(const char* species, glm::vec3 heading, float towards) {
+        // 22 is near enough for an idle animal to start chasing within the first frame, and leaves
+        // room to move both ways. Deer enter the same chase state as wolves; only the heading
+        // differs.
+        EnemyManager* e = SpawnEnemy(species, {22, 0.5f, 0});
+        Frames(1);
+        ASSERT_EQ(StateOf(e), EnemyStateConst::EnemyChaseState);
+        EXPECT_EQ(e->mAnimator->CurrentStateName(), "Run");
+        EXPECT_TRUE(Playing("Rabbit-Death"));
+        EXPECT_TRUE(Playing("Energy-Low"));
+        Frames(40);
+        // A dot product above 0.99 means the animal faces within about 8 degrees of the heading.
+        EXPECT_GT(glm::dot(e->GetTransform().Forward(), heading), 0.99f);
+        EXPECT_NEAR(glm::length(e->movingDirect), 5.0f, 1e-4);
+        const glm::vec3 v = e->mRigidboy->Velocity();
+        // Height is left out, because gravity and the ground act on the vertical speed.
+        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 5.0f, 0.05f);
+        // Forty frames of 0.02 s at speed 5 give at most about 4 units; asking for 2 leaves time
+        // for turning. Multiplying by the sign lets one comparison serve both directions.
+        EXPECT_GT((e->GetTransform().Position().x - 22) * towards, 2.0f);
+    }
 };
 
 TEST_F(Enemy, DecidesByDistanceAndType) {
@@ -61,6 +84,10 @@
         // An attacker would be in the list already; adding it here lets the case show that the
         // decision takes it out.
         if (c.from == attack) player->seekEnemyList.emplace_back(e);
+        // The machine ignores an id it does not hold, and some rows end where an idle animal would
+        // end as well, so the start must be certain.
+        ASSERT_EQ(StateOf(e), c.from);
+        ASSERT_EQ(Listed(e), c.from == attack);
         PlaceAt(e, c.distance);
         playerNode->transform.SetPosition({0, 0.5f, 0});
         e->EnemyStateDecide();
@@ -105,37 +132,11 @@
     EXPECT_EQ(wolf->GetTransform().Rotation(), facing);
 }
 
-TEST_F(Enemy, ChasersRunAtThePredatorAndGentleOnesRunAway) {
-    struct Case {
-        const char* species;
-        glm::vec3 heading;
-        float towards;  // sign of the change in distance
-    };
-    for (const Case& c : {Case{"Wolf", {-1, 0, 0}, -1}, Case{"Deer", {1, 0, 0}, 1}}) {
-        SCOPED_TRACE(c.species);
-        // 22 is near enough for an idle animal to start chasing within the first frame, and leaves
-        // room to move both ways. Deer enter the same chase state as wolves; only the heading
-        // differs.
-        EnemyManager* e = SpawnEnemy(c.species, {22, 0.5f, 0});
-        Frames(1);
-        ASSERT_EQ(StateOf(e), EnemyStateConst::EnemyChaseState);
-        EXPECT_EQ(e->mAnimator->CurrentStateName(), "Run");
-        EXPECT_TRUE(Playing("Rabbit-Death"));
-        EXPECT_TRUE(Playing("Energy-Low"));
-        Frames(40);
-        // A dot product above 0.99 means the animal faces within about 8 degrees of the heading.
-        EXPECT_GT(glm::dot(e->GetTransform().Forward(), c.heading), 0.99f);
-        EXPECT_NEAR(glm::length(e->movingDirect), 5.0f, 1e-4);
-        const glm::vec3 v = e->mRigidboy->Velocity();
-        // Height is left out, because gravity and the ground act on the vertical speed.
-        EXPECT_NEAR(glm::length(glm::vec2(v.x, v.z)), 5.0f, 0.05f);
-        // Forty frames of 0.02 s at speed 5 give at most about 4 units; asking for 2 leaves time
-        // for turning. Multiplying by the sign lets one comparison serve both directions.
-        EXPECT_GT((e->GetTransform().Position().x - 22) * c.towards, 2.0f);
-        world.DestroyImmediate(&e->GetNode());
-        player->seekEnemyList.clear();
-    }
-}
+// A test for each species, because each needs a world of its own: the cues of one chase may still
+// be playing when the next begins, and would pass for the cues of the second animal.
+TEST_F(Enemy, ChaserRunsAtThePredator) { ExpectRun("Wolf", {-1, 0, 0}, -1); }
+
+TEST_F(Enemy, GentleOneRunsAwayFromThePredator) { ExpectRun("Deer", {1, 0, 0}, 1); }
 
 TEST_F(Enemy, BitesTwoSecondsAfterEnteringItsAttackAndAgainEveryTwoUntilItLeaves) {
     data->AddHP();
@@ -151,24 +152,27 @@
     // SecondsUntil returns -1 on a time-out, so this stops the test if the attack never begins.
     ASSERT_GE(SecondsUntil(attacking), 0);
     const double entered = Now();
-    SecondsUntil([&] { return bites() == 1; });
+    // Asserted as well, so that a bite that never comes is not reported as a late one.
+    ASSERT_GE(SecondsUntil([&] { return bites() == 1; }), 0);
     // Half a frame of tolerance pins the bite to one particular frame.
     EXPECT_NEAR(Now() - entered, 2.0, kDt / 2);
-    SecondsUntil([&] { return bites() == 2; });
+    ASSERT_GE(SecondsUntil([&] { return bites() == 2; }), 0);
     EXPECT_NEAR(Now() - entered, 4.0, kDt / 2);
 
     // Out of sight and back a second later: the wait starts over.
     SecondsUntil([&] { return Now() - entered > 5.0; });
     playerNode->transform.SetPosition({0, 0.5f, 100});
-    SecondsUntil([&] { return !attacking(); });
-    SecondsUntil([&] { return Now() - entered > 6.0; });
+    ASSERT_GE(SecondsUntil([&] { return !attacking(); }), 0);
+    // Half a frame more than 6 seconds, so that rounding cannot end the wait on the very frame in
+    // which a third bite would be due.
+    SecondsUntil([&] { return Now() - entered > 6.0 + kDt / 2; });
     // Had the old wait gone on, a third bite would have come at 6 seconds, which has just passed.
     EXPECT_EQ(bites(), 2);
     playerNode->transform.SetPosition({0, 0.5f, 0});
     PlaceAt(wolf, 5);
     ASSERT_GE(SecondsUntil(attacking), 0);
     const double again = Now();
-    SecondsUntil([&] { return bites() == 3; });
+    ASSERT_GE(SecondsUntil([&] { return bites() == 3; }), 0);
     // Measured from the second entry, so no part of the earlier wait is carried over.
     EXPECT_NEAR(Now() - again, 2.0, kDt / 2);
 }
@@ -215,6 +219,11 @@
     auto* hud = game.Recorder({"PlayerMeetFood", "PlayerLostTarger"});
     EnemyManager* deer = SpawnEnemy("Deer", {6, 0.5f, 0});
     Frames(1);
+    // What the death changes must be different before it, or the checks below would show nothing.
+    ASSERT_TRUE(deer->GetComponent<engine::Rigidbody>());
+    ASSERT_FALSE(deer->GetComponent<engine::BoxCollider>()->isTrigger);
+    ASSERT_GT(world.Find("Deer/Model/Coat")->GetComponent<engine::MeshRenderer>()->material.color.y,
+              0.4f * 0.5f);
     deer->EnemyHitUp(100);
     Frames(5);
     // Without its body the carcass is no longer moved by physics, and as a trigger it reports
@@ -232,9 +241,13 @@
     Frames(50);  // no longer moved by the simulation
     EXPECT_EQ(deer->GetTransform().Position(), lying);
 
+    // Nothing was met from where the predator stood, so the one message comes from the move.
+    ASSERT_TRUE(hud->Bodies("PlayerMeetFood").empty());
     playerNode->transform.SetPosition(lying);
     Frames(2);
     ASSERT_EQ(hud->Bodies("PlayerMeetFood").size(), 1u);
+    // Likewise the lost contact counted at the end must come from the meal.
+    ASSERT_TRUE(hud->Bodies("PlayerLostTarger").empty());
     data->Thirsty = 10;
     player->PlayerEatDown();
     Frames(2);
@@ -266,6 +279,7 @@
     // Eating is a state the predator must visibly leave, so the return to idle can be put down to
     // the event in the wolf's clip.
     player->PlayerEating();
+    ASSERT_EQ(PlayerState(), PlayerStateConst::PlayerEatingState);
     EXPECT_GE(SecondsUntil([&] { return PlayerState() == PlayerStateConst::PlayerIdleState; }, 2), 0);
 }
 
